The prelude execution test declares sixteen vertex buffers through the binding ABI but gives the kernel only one. The vertex data helper takes a buffer index, yet always writes the element into that same buffer, so an element assigned to another buffer would land in the wrong place. Every present element sits in buffer 0, so a fetch that ignored the buffer index would still pass. The test should bind all the vertex buffers the ABI requires, place each element in the buffer its binding names, and fetch from several buffers, including the last. Expected check values stay the same.

`VertexData` holds a single 8192-byte `buffer`, and `put` always copies into it. `entry` accepts a `bufferIndex` and stores it in `tz_VertexFetch[k]`, but it does not pass that index to `put`. The fetch table and the data therefore agree only when the index is 0. The one call that passes something else is binding 4, with 100000, and it has no words to write, so the disagreement stays hidden.

The job has the same limitation. It supplies exactly one storage buffer for `kVertexBufferSlot`, while the ABI header fixes `tz_Buffer` at `kVertexBufferCount`, which is 16, and requires every element to hold a valid descriptor. The test thus runs the prelude under a binding setup that a renderer is not allowed to use. It probably works today only because no fetch reaches past element 0, and I don't want the test to depend on that.

The consequence for coverage is easy to show with binding 6. Its first vertex starts with 1.5, which is 3FC00000, at offset 64 * 6 = 384. Today that word is in the only buffer, and the table entry says buffer 0. A prelude that ignored the index and always read `tz_Buffer[0]` would still return 3FC00000. With binding 6 assigned to buffer 7, the word is at offset 384 of buffer 7 and buffer 0 holds zero at that offset, so the same mistake would return 00000000.

The fix is to make the fixture model the whole array. `VertexData` gets `buffers`, with `kVertexBufferCount` entries of 8192 zero bytes each, and `put` takes the buffer index as its first argument. `entry` then uses one `bufferIndex` both for the table entry and for the two writes, so they cannot disagree. Binding fifteen dummy buffers next to the existing one would satisfy the descriptor count, but it would leave the helper writing to the wrong buffer and the index untested.

Binding 4 needs care, because 100000 is far outside the array and has to remain in the table: it shows that an absent element never uses its index. I therefore look up the buffer inside the loop over the words, so an entry without words touches no buffer. The lookup uses `at`, so a binding that does carry data with an index past the end throws instead of writing through a bad pointer. `at` is evaluated once per word, which costs nothing that matters for a handful of words.

For the assignment, bindings 5 to 14 each go to the buffer numbered one above the binding. I avoid using the binding number itself, since a prelude that confused the binding with its buffer index would then still find the right data. The offset by one also makes binding 14 reach buffer 15, the last element of the array. Offsets, strides, format words and data are unchanged, so the values the checks expect still follow from the same inputs.

Bindings 0 to 3 stay in buffer 0. Binding 15 is the instruction-mode entry and describes 64 readable bytes at offset 0 of buffer 0, which is where binding 0 keeps its element. Binding 1 follows at offset 64, directly behind that range. Some checks probably depend on these bytes, so moving the early bindings could change what the instruction-mode fetch sees without helping the purpose here.

When the job is built, the vertex buffers are appended in index order under the same slot, because `KernelBuffer` entries that share a set and binding form an array in order. The result buffer is appended after them and remains the last entry, which the code that reads the results probably relies on. The existing comparison of recorded and expected bits is what should pin this down: elements in buffers 6 to 15 must decode to the same values as before. No new check is needed, because a fetch from the wrong buffer now finds zeros where the data used to be.

@@ -64,20 +64,24 @@
 
 struct VertexData {
   tzshaders::TZDrawConstants draw;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(8192);
-
-  void put(size_t at, const std::vector<uint32_t>& words, uint32_t endian) {
+  // The elements of tz_Buffer, all of which the ABI wants bound.
+  std::vector<std::vector<uint8_t>> buffers =
+      std::vector<std::vector<uint8_t>>(tzshaders::kVertexBufferCount, std::vector<uint8_t>(8192));
+
+  // Without words no buffer is touched, so an absent element may name any.
+  void put(uint32_t bufferIndex, size_t at, const std::vector<uint32_t>& words, uint32_t endian) {
     for (size_t k = 0; k < words.size(); ++k) {
       uint32_t v = swapped(words[k], endian);
-      std::memcpy(buffer.data() + at + 4 * k, &v, 4);
+      std::memcpy(buffers.at(bufferIndex).data() + at + 4 * k, &v, 4);
     }
   }
-  // Binding k: its element at 64 k, the next vertex 2048 bytes on.
+  // Binding k: its element at 64 k of the buffer it names, the next vertex
+  // 2048 bytes on.
   void entry(uint32_t k, VertexFormatWord word, const std::vector<uint32_t>& vertex0,
              const std::vector<uint32_t>& vertex1 = {}, uint32_t bufferIndex = 0) {
     draw.tz_VertexFetch[k] = {bufferIndex, 64 * k, 2048, word.value};
-    put(64 * k, vertex0, word.endian());
-    put(64 * k + 2048, vertex1, word.endian());
+    put(bufferIndex, 64 * k, vertex0, word.endian());
+    put(bufferIndex, 64 * k + 2048, vertex1, word.endian());
   }
 };
 
@@ -89,7 +93,9 @@
 
 // The draw constants and vertex data of the checks: bools 130 and 255 set,
 // loop constant 6, texture index 31, fifteen vertex bindings in binding
-// mode, one in instruction mode, clip planes 0 and 2 enabled.
+// mode, one in instruction mode, clip planes 0 and 2 enabled. Bindings 5 to
+// 14 each lie in the buffer numbered one above the binding, so a fetch that
+// ignores the buffer index, or takes the binding for it, reads zeros.
 VertexData checkDraw() {
   VertexData d;
   tzshaders::setBoolConstant(d.draw, 130, true);
@@ -102,16 +108,16 @@
   d.entry(2, byteQuad.withSigned(true).withSignedNoZero(true), {0x7F0180FFu});
   d.entry(3, byteQuad.withInteger(true), {0x7F0180FFu});
   d.entry(4, VertexFormatWord{}, {}, {}, 100000);  // absent: its buffer index is never used
-  d.entry(5, format(26, 1).withSigned(true).withInteger(true), {0x0003FFFEu, 0x80007FFFu});
-  d.entry(6, format(38, 2), floats({1.5f, -2, 3.25f, 100}), floats({-1.5f, 2, -3.25f, -100}));
-  d.entry(7, format(32, 1), {0x3C00u | 0xC000u << 16, 0x3800u | 0x7BFFu << 16});
-  d.entry(8, format(7, 2), {1023u | 512u << 20 | 3u << 30});
-  d.entry(9, format(16, 2).withInteger(true), {2047u | 1u << 11 | 1023u << 22});
-  d.entry(10, format(25, 2).withInteger(true).withSwizzle(1, 0, 5, 4), {7u | 9u << 16});
-  d.entry(11, format(25, 2).withInteger(true), {7u | 9u << 16});
-  d.entry(12, format(33, 2).withInteger(true).withExponentAdjust(-2), {12}, {1});
-  d.entry(13, format(34, 2).withSigned(true), {0x80000000u, 0x7FFFFFFFu});
-  d.entry(14, format(57, 0), floats({1, 2, 3}));
+  d.entry(5, format(26, 1).withSigned(true).withInteger(true), {0x0003FFFEu, 0x80007FFFu}, {}, 6);
+  d.entry(6, format(38, 2), floats({1.5f, -2, 3.25f, 100}), floats({-1.5f, 2, -3.25f, -100}), 7);
+  d.entry(7, format(32, 1), {0x3C00u | 0xC000u << 16, 0x3800u | 0x7BFFu << 16}, {}, 8);
+  d.entry(8, format(7, 2), {1023u | 512u << 20 | 3u << 30}, {}, 9);
+  d.entry(9, format(16, 2).withInteger(true), {2047u | 1u << 11 | 1023u << 22}, {}, 10);
+  d.entry(10, format(25, 2).withInteger(true).withSwizzle(1, 0, 5, 4), {7u | 9u << 16}, {}, 11);
+  d.entry(11, format(25, 2).withInteger(true), {7u | 9u << 16}, {}, 12);
+  d.entry(12, format(33, 2).withInteger(true).withExponentAdjust(-2), {12}, {1}, 13);
+  d.entry(13, format(34, 2).withSigned(true), {0x80000000u, 0x7FFFFFFFu}, {}, 14);
+  d.entry(14, format(57, 0), floats({1, 2, 3}), {}, 15);
   d.draw.tz_VertexFetch[15] = {0, 0, 64, 2};  // instruction mode: 64 readable bytes, endian mode 2
   d.draw.tz_ClipPlane[0] = {1, 1, 1, 1};
   d.draw.tz_ClipPlane[1] = {5, 5, 5, 5};
@@ -173,9 +179,12 @@
       slot(tzshaders::kVertexConstantsSlot, true, bytesOf(constants)),
       slot(tzshaders::kPixelConstantsSlot, true, bytesOf(constants)),
       slot(tzshaders::kDrawConstantsSlot, true, bytesOf(data.draw)),
-      slot(tzshaders::kVertexBufferSlot, false, data.buffer),
-      {kHarnessSet, 0, false, std::vector<uint8_t>(kResultBytes)},
-  };
+  };
+  for (const std::vector<uint8_t>& buffer : data.buffers) {
+    jobs[0].buffers.push_back(slot(tzshaders::kVertexBufferSlot, false, buffer));
+  }
+  // The results come last.
+  jobs[0].buffers.push_back({kHarnessSet, 0, false, std::vector<uint8_t>(kResultBytes)});
   std::string error;
   ASSERT_TRUE(env.device->run(jobs, &error)) << error;
 
